The spawning tests follow one dying particle and one child through a single generation. Nothing pins down what happens when several particles die in the same update, when a spawn modifier allows more than one generation, or when a parent is due more children than the data has free slots. A child's life span also goes unchecked, as do the ends of the random draw for the child count and the state of a parent's own system after it spawns into another. Please cover these cases, keeping every check made today, so that regressions in this bookkeeping show up.

The test of a child's birth uses one parent that dies at 1.0 and is updated at 1.5. It folds in the added particles, asserts that one is live, and reads the record in slot 0: generation 1, age 0.5, last update 1.0, the parent's position, and the x and z of the velocity. Those checks are sound, but they describe one child of one parent. They also never read the child's life span, although that decides when the child dies in turn.

The bookkeeping behind this is where mistakes are likely. When a particle is removed, the last live particle moves into its slot, and children wait in slots past the live range until they are folded in. A loop that advances past a slot it has just refilled would skip a particle, and a careless fix for that could age one twice. With a single parent in the data, neither mistake can show.

The first new case therefore runs with spawning off and four particles whose life spans are 0.5, 5, 5 and 0.75. After an update at 1.0, the particles that started in slots 0 and 3 must be gone and the other two must have an age of exactly 1.0. If removal runs from the front, particle 3 moves into slot 0 and has to die there, and particle 2 then follows it into the same slot. Skipping would leave a wrong survivor or an age of 0, and ageing twice would give 2.0.

The order of live particles carries no meaning in this engine, so I don't want the tests to depend on where survivors end up. `LiveMarks` gives the x of each live particle, which these tests use as its identity. I sort those marks before comparing them, and look up a particle's slot by its mark when I need its record. This keeps the expectations valid whether the modifier walks the live range forwards or backwards.

The second new case has two parents dying in one update while a third particle lives on. At 1.5 the parent with a life span of 0.5 has been dead for a second, and the parent with a life span of 1.0 for half a second. Their children must therefore have ages 1.0 and 0.5 and last updates 0.5 and 1.0. Giving the parents different velocities and places also catches a child that reads its data from the wrong parent slot.

Before the fold in that case, I check that only the survivor is live and that two particles are waiting. After the fold, the marks must be 0, 1 and 2, which shows that the holes left by the dead parents are filled correctly. The survivor must have an age of 1.5 and still be generation 0, so it hasn't been taken for a parent.

The birth test goes on to say that generation 1 is the last when one generation is allowed. That covers the limit only at its default, and an implementation that compared against a fixed 1 would still pass. I add a case with three generations: a particle spawns children of generation 1, 2 and 3 in turn, and the third then dies childless.

In that case I put the particle back to the same place, velocity, age and life span after each birth, instead of letting time run on. `SetParticle` leaves the generation alone, so the only thing that changes from one round to the next is the number under test. Without the reset, each death time would depend on how an already aged child is advanced in the next update, and a generation test shouldn't depend on that.

The existing full-data test has one slot and one particle, so no child fits. The partial case is missing. With three slots, one live parent and four children asked for, two slots are free while the parent is still held, so I expect two children. The full-data test already implies that the parent's slot isn't free during spawning, because its single slot yields no child. Both children must be complete records, since a spawn that stops early could leave one half filled.

For `ChildCount` the present table draws 0.5, 0.6 and 0.9 from a range of 2 to 4, but never the two ends of the draw on a real range. I add 0.0, which must give 2, and 1.0, which must give 4. I also add a range from 0 to 3 drawn at 0.0, which must still give 1, because a spawning parent never gets zero children. The existing zero results come only from the empty range 0 to 0. A fourth entry, 0 to 4 at 0.75, gives exactly 3 and so checks a minimum of 0 without touching the rounding.

I leave out a draw that lands on exactly half a child. The documented rule says a fraction above one half rounds up, which suggests that exactly one half rounds down, but I would want to confirm that before a test fixes it. Random speed and direction are also out, because checking them properly needs the exact formula behind each draw.

Several cases now check the same facts about a child, so I put them in one fixture helper, `ExpectChild`. It takes the slot, generation, birth time, update time, place and velocity. It compares the life span with the one set on the spawn modifier, whose variation is zero by default. The birth test keeps its position, age, generation and time checks through this helper. Its velocity check gains the y component at the same 1e-5 tolerance, because `ExpectNear` compares all three components with that default.

The test with two systems can use the same helper. Today it checks that the child sits at (11, 0, 0) and that its velocity has a y of 2. Through the helper it also checks generation 1, an age of 0 because birth and update are both at 1.0, the life span, and the other two velocity components. I then check that the parent's own data still holds its particle, marked 1, and has no particles waiting. `SpawnChildren` requires the parent to be in that data and should leave its removal to the caller.

Sorting and searching the marks needs `<algorithm>`, which I include directly instead of relying on another header to bring it in. The new times and life spans are halves, quarters or whole numbers, so the ages I compare exactly are not disturbed by rounding. All of this stays inside the test fixture and its cases, and the engine's behaviour is unchanged.

@@ -5,6 +5,8 @@
 #include "engine/particles/NiPSysAgeDeathModifier.h"
 #include "engine/particles/NiPSysSpawnModifier.h"
 #include "tests/engine/particles/ParticleTestSupport.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -31,6 +33,31 @@
         ParticleTest::TearDown();
     }
     NiPSysData& Data() { return *m_spSystem->GetPSysData(); }
+    // The live particles' marks in ascending order: the slots they end in carry no meaning.
+    std::vector<int> SortedMarks() {
+        std::vector<int> marks = LiveMarks(Data());
+        std::sort(marks.begin(), marks.end());
+        return marks;
+    }
+    // The slot of the live particle with the mark (a child has its parent's).
+    std::uint16_t SlotOf(int mark) {
+        const std::vector<int> marks = LiveMarks(Data());
+        const auto found = std::find(marks.begin(), marks.end(), mark);
+        return static_cast<std::uint16_t>(found - marks.begin());
+    }
+    // The particle in `slot` is a child born at `bornAt` and aged to `time`, at its parent's
+    // place and, without chaos, with its parent's velocity.
+    void ExpectChild(std::uint16_t slot, std::uint16_t generation, float bornAt, float time,
+                     const NiPoint3& place, const NiPoint3& velocity) {
+        SCOPED_TRACE("child in slot " + std::to_string(slot));
+        const ParticleRecord& child = Data().GetParticleInfo()[slot];
+        EXPECT_EQ(child.m_usGeneration, generation);
+        EXPECT_FLOAT_EQ(child.m_fAge, time - bornAt);
+        EXPECT_FLOAT_EQ(child.m_fLastUpdate, bornAt);
+        EXPECT_FLOAT_EQ(child.m_fLifeSpan, m_spSpawn->GetLifeSpan());
+        EXPECT_EQ(Data().GetVertices()[slot], place);
+        ExpectNear(child.m_kVelocity, velocity);
+    }
 
     NiParticleSystemPtr m_spSystem;
     NiPointer<NiPSysSpawnModifier> m_spSpawn;
@@ -50,6 +77,22 @@
     EXPECT_EQ(Data().GetNumAddedParticles(), 0);
 }
 
+TEST_F(NiPSysAgeSpawnTest, AParticleMovedIntoAFreedSlotIsStillAgedExactlyOnce) {
+    Build(4, 4);
+    m_spAge->SetSpawnOnDeath(false);
+    const float lifeSpans[] = {0.5f, 5.0f, 5.0f, 0.75f};
+    for (std::uint16_t i = 0; i < 4; ++i) {
+        SetParticle(Data(), i, NiPoint3(static_cast<float>(i), 0, 0), NiPoint3(), 0.0f, 0.0f,
+                    lifeSpans[i]);
+    }
+    m_spAge->Update(1.0f, &Data());
+    // Whatever moves into slot 0 is neither skipped nor aged twice.
+    ASSERT_EQ(SortedMarks(), std::vector<int>({1, 2}));
+    for (int mark : {1, 2}) {
+        EXPECT_EQ(Data().GetParticleInfo()[SlotOf(mark)].m_fAge, 1.0f) << "mark " << mark;
+    }
+}
+
 TEST_F(NiPSysAgeSpawnTest, TheChildCountRoundsTheDrawnShareOfTheRange) {
     struct Case {
         std::uint16_t m_usMin, m_usMax;
@@ -59,6 +102,8 @@
     const Case cases[] = {
         {2, 4, 0.5f, 3}, {2, 4, 0.9f, 4}, {2, 4, 0.6f, 3}, {0, 0, 0.7f, 1},
         {0, 0, 0.0f, 1}, {1, 1, 1.0f, 1}, {4, 2, 0.5f, 3}, // a maximum below the minimum
+        {2, 4, 0.0f, 2}, {2, 4, 1.0f, 4},                  // the ends of the draw
+        {0, 3, 0.0f, 1}, {0, 4, 0.75f, 3},                 // a minimum of 0 still gives a child
     };
     for (const Case& c : cases) {
         EXPECT_EQ(NiPSysSpawnModifier::ChildCount(c.m_usMin, c.m_usMax, c.m_fU), c.m_usExpected)
@@ -73,19 +118,62 @@
     m_spAge->Update(1.5f, &Data());
     Data().FoldInAddedParticles();
     ASSERT_EQ(Data().GetActiveVertexCount(), 1);
-    const ParticleRecord& child = Data().GetParticleInfo()[0];
-    EXPECT_EQ(child.m_usGeneration, 1);
-    EXPECT_FLOAT_EQ(child.m_fAge, 0.5f);
-    EXPECT_FLOAT_EQ(child.m_fLastUpdate, 1.0f);
-    EXPECT_EQ(Data().GetVertices()[0], NiPoint3(2, 0, 0));
-    // No chaos: the parent's velocity.
-    EXPECT_NEAR(child.m_kVelocity.x, 0.0f, 1e-5f);
-    EXPECT_NEAR(child.m_kVelocity.z, 3.0f, 1e-5f);
+    ExpectChild(0, 1, 1.0f, 1.5f, NiPoint3(2, 0, 0), NiPoint3(0, 0, 3));
 
     // Generation 1 is the last (one generation): the child dies without children.
     m_spAge->Update(10.0f, &Data());
     Data().FoldInAddedParticles();
     EXPECT_EQ(Data().GetActiveVertexCount(), 0);
+}
+
+TEST_F(NiPSysAgeSpawnTest, EachGenerationSpawnsTheNextUpToTheLastOne) {
+    Build(4, 1);
+    m_spSpawn->SetNumSpawnGenerations(3);
+    const NiPoint3 place(2, 0, 0);
+    const NiPoint3 velocity(0, 0, 3);
+    SetParticle(Data(), 0, place, velocity, 0.0f, 0.0f, 1.0f);
+    for (std::uint16_t generation = 1; generation <= 3; ++generation) {
+        m_spAge->Update(1.5f, &Data());
+        Data().FoldInAddedParticles();
+        ASSERT_EQ(Data().GetActiveVertexCount(), 1);
+        ExpectChild(0, generation, 1.0f, 1.5f, place, velocity);
+        // Made ready to die at 1.0 again; its generation stays.
+        SetParticle(Data(), 0, place, velocity, 0.0f, 0.0f, 1.0f);
+    }
+    m_spAge->Update(1.5f, &Data());
+    Data().FoldInAddedParticles();
+    EXPECT_EQ(Data().GetActiveVertexCount(), 0);
+}
+
+TEST_F(NiPSysAgeSpawnTest, ParentsDyingInOneUpdateEachGetAChildOfTheirOwn) {
+    Build(6, 3);
+    SetParticle(Data(), 0, NiPoint3(0, 0, 0), NiPoint3(0, 0, 3), 0.0f, 0.0f, 0.5f);
+    SetParticle(Data(), 1, NiPoint3(1, 0, 0), NiPoint3(), 0.0f, 0.0f, 10.0f);
+    SetParticle(Data(), 2, NiPoint3(2, 0, 0), NiPoint3(0, 2, 0), 0.0f, 0.0f, 1.0f);
+    m_spAge->Update(1.5f, &Data());
+    EXPECT_EQ(LiveMarks(Data()), std::vector<int>({1}));
+    EXPECT_EQ(Data().GetNumAddedParticles(), 2);
+    Data().FoldInAddedParticles();
+    ASSERT_EQ(SortedMarks(), std::vector<int>({0, 1, 2}));
+    ExpectChild(SlotOf(0), 1, 0.5f, 1.5f, NiPoint3(0, 0, 0), NiPoint3(0, 0, 3));
+    ExpectChild(SlotOf(2), 1, 1.0f, 1.5f, NiPoint3(2, 0, 0), NiPoint3(0, 2, 0));
+    // The survivor only grows older.
+    const ParticleRecord& survivor = Data().GetParticleInfo()[SlotOf(1)];
+    EXPECT_EQ(survivor.m_fAge, 1.5f);
+    EXPECT_EQ(survivor.m_usGeneration, 0);
+}
+
+TEST_F(NiPSysAgeSpawnTest, AParentGetsOnlyTheChildrenTheDataHasRoomFor) {
+    // The dying parent still holds its slot: two of the three are free.
+    Build(3, 1);
+    m_spSpawn->SetMinNumToSpawn(4);
+    m_spSpawn->SetMaxNumToSpawn(4);
+    SetParticle(Data(), 0, NiPoint3(2, 0, 0), NiPoint3(0, 0, 3), 0.0f, 0.0f, 1.0f);
+    m_spAge->Update(1.5f, &Data());
+    Data().FoldInAddedParticles();
+    ASSERT_EQ(Data().GetActiveVertexCount(), 2);
+    ExpectChild(0, 1, 1.0f, 1.5f, NiPoint3(2, 0, 0), NiPoint3(0, 0, 3));
+    ExpectChild(1, 1, 1.0f, 1.5f, NiPoint3(2, 0, 0), NiPoint3(0, 0, 3));
 }
 
 TEST_F(NiPSysAgeSpawnTest, AFullDataStillKillsButMakesNoChild) {
@@ -106,9 +194,11 @@
     SetParticle(parentData, 0, NiPoint3(1, 0, 0), NiPoint3(0, 2, 0), 0.0f, 0.0f, 1.0f);
     m_spSpawn->SpawnChildren(1.0f, 1.0f, 0, parents);
     ASSERT_EQ(Data().GetNumAddedParticles(), 1);
-    const std::uint16_t slot = Data().GetAddedParticlesBase();
-    EXPECT_EQ(Data().GetVertices()[slot], NiPoint3(11, 0, 0));
-    EXPECT_NEAR(Data().GetParticleInfo()[slot].m_kVelocity.y, 2.0f, 1e-5f);
+    ExpectChild(Data().GetAddedParticlesBase(), 1, 1.0f, 1.0f, NiPoint3(11, 0, 0),
+                NiPoint3(0, 2, 0));
+    // The parents' system keeps its particle and gains none.
+    EXPECT_EQ(LiveMarks(parentData), std::vector<int>({1}));
+    EXPECT_EQ(parentData.GetNumAddedParticles(), 0);
 }
 
 // Decision: a child's local direction, drawn around +Z, is carried by the rotation that
